The MIDI text tests cover character sets and conversion only with short, simple inputs. An explicit character set option is tried only on the plain sample "ab", so nothing shows that it also wins over line ends or a detected language. Conversion cases hold at most one non-ASCII character each, and the whole-import test checks only the first lyric of a 35-byte track. Please cover the edges: an option that contradicts the sample, several converted characters in one text, a converted text longer than 1024 bytes, and a lyric track longer than 255 bytes with every syllable's text and times checked.

The gap is in the inputs the tests choose. In CharsetByLanguageThenByLineEnds, the only row with an explicit option is "ab" with option 40. That sample has no line ends and no detector, so the row proves only that the option replaces the default choice by weight. If the option were consulted after the line ends or after the language, this row would still pass.

The existing rows supply contradictory samples. "ab\rcd" gives 7 when the option is -1, and "caf\x8E\r\n" gives 7 when the detector is installed. Setting the option to 13 on those two samples therefore makes the option disagree first with the line ends and then with the language. The expected value becomes 13 in both rows, which can come only from the option in the first row. In the second row the pairs alone would also suggest 13, but the language would override them with 7, so the row still separates the option from the language.

The conversion table has a similar weakness. "caf\x8E" in set 7 and "\x80" in set 13 each hold one byte that grows, and that byte is the last one. A converter that mishandles what follows a grown character would pass. The text "\x80 to \x80" in set 13 has plain characters after the first euro sign and a second euro sign at the end, so 6 input bytes must become 10 output bytes. I also want the empty text in set 0, because the only empty row uses set 13 and set 0 is the one that leaves bytes as they are.

Length is the other edge of conversion. The memory header says that NewTempPtr has scratch buffers of 1024 bytes and that larger requests are plain allocations, and ConvertLyricText is documented to return its result from NewTempPtr. A source of 500 bytes of 0x80 fits one scratch buffer, while its 1500 bytes of UTF-8 do not. Comparing the whole string checks that the result is complete after the growth. I do not know how the converter sizes its request, but its declared contract is the text in UTF-8, or null without memory, so the full text is the right expectation.

TheWholeImportConvertsItsTexts writes its file as one byte list and then patches byte 21, the low byte of the track length. Its own comment says the track must stay under 256 bytes. That makes it impossible to extend the test to a longer track in the same way: a track of 304 bytes would get a length byte of 48, and the file would announce only a small part of its events.

The test support header already has OneTrackFile, which writes the length in all four bytes and appends the end-of-track event. I prefer building on it to patching more bytes by hand. A small helper in this test file turns a list of syllables into lyric events, each with a quarter note under it. It writes the lyric length as one byte, which is enough for syllables of up to 127 bytes, and its comment says so.

With that helper, the whole-import test sends "caf\xE9" and "x" as before, and the track is again 35 bytes long. Two details differ: the second note repeats pitch 0x3C instead of using 0x3E, and the first note ends just before the second lyric event rather than just after it, at the same tick. Neither touches the lyrics or their times. The assertion can then compare both records in full rather than only the first text: "caf\xC3\xA9" from 0 to T(479), and "x" from T(480) to T(496). The lyrics_same_time.mid expectations already establish these end times, so this is a stricter form of the same check.

For the long track I use 20 syllables, each a different letter followed by 0xE9. Each syllable takes 6 bytes for the lyric, 4 for the note-on and 5 for the note-off, so with the final 4 bytes the track is 304 bytes long. The letters run from a to t, which means that a lost, repeated or misplaced syllable shows up as a wrong text and not merely as a wrong count.

The expected records follow the rule the other tests use. Syllable 0 is "a\xC3\xA9" from 0 to T(479), syllable 1 starts at T(480), and syllable 19 starts at T(9120) and ends at T(9136), because the last one has no successor and lasts 16 ticks. Since every syllable holds a converted character, the test also shows that conversion reaches all the records of the staff.

I leave some cases out on purpose. Bytes that are not valid UTF-8 under set 0, and a detector that recognises no language in any set, are both interesting, but the current checks do not settle what should happen there. Asserting a guess would turn an assumption into a requirement. All the new expectations rest on results that existing cases or the declared contracts already give, and no existing check is weakened.

@@ -59,6 +59,21 @@
 
 // 480 MIDI ticks a quarter.
 constexpr int32_t T(int midiTicks) { return midiTicks * 84; }
+
+// A file with one quarter note under each syllable. A syllable may have at most 127 bytes, as its
+// length is written as one byte.
+std::vector<uint8_t> SungQuarters(const std::vector<std::string>& syllables) {
+  std::vector<std::vector<uint8_t>> events;
+  for (const std::string& s : syllables) {
+    std::vector<uint8_t> lyric = {0x00, 0xFF, 0x05, static_cast<uint8_t>(s.size())};
+    lyric.insert(lyric.end(), s.begin(), s.end());
+    events.push_back(lyric);
+    events.push_back({0x00, 0x90, 0x3C, 0x40});
+    // The note ends 480 ticks later: 0x83 0x60 is 3 × 128 + 96.
+    events.push_back({0x83, 0x60, 0x80, 0x3C, 0x00});
+  }
+  return midi_test_support::OneTrackFile(events);
+}
 
 // Each text ends one MIDI tick before the next begins: "Hel" ends at T(239) = 20076 and "lo "
 // starts at T(240) = 20160. The last has no successor and gets 16 ticks.
@@ -86,6 +101,23 @@
 TEST_F(Texts, LyricsOfOneTimeShareARecordAndTheLastLasts16Ticks) {
   const std::vector<Text> expected = {{1, 0, T(479), "ab"}, {1, T(480), T(496), "c"}};
   EXPECT_EQ(LyricsOf("lyrics_same_time.mid"), expected);
+}
+
+// 20 syllables of 15 bytes and the end of the track make 304 bytes, so the track length needs more
+// than its low byte. The letters differ, so a lost or misplaced syllable shows.
+TEST_F(Texts, ALongTrackKeepsEverySyllable) {
+  constexpr int kSyllables = 20;
+  std::vector<std::string> syllables;
+  std::vector<Text> expected;
+  for (int i = 0; i < kSyllables; ++i) {
+    const std::string letter(1, static_cast<char>('a' + i));
+    syllables.push_back(letter + "\xE9");
+    expected.push_back({1, T(480 * i), T(480 * i + (i + 1 < kSyllables ? 479 : 16)), letter + "\xC3\xA9"});
+  }
+  ASSERT_EQ(ImportBytes(SungQuarters(syllables)), 1);
+  const std::vector<Portee> lyrics = OfKind(kLyricsKind);
+  ASSERT_EQ(lyrics.size(), 1u);
+  EXPECT_EQ(TextsOf(lyrics[0]), expected);
 }
 
 // The notes must survive, which shows that only the lyrics staff is dropped and not the whole
@@ -133,6 +165,8 @@
       {"caf\x8E\r\n", -1, true, 7},   // é in Macintosh Roman beats the pairs
       {"caf\xE9\r\n", -1, true, 13},  // é in Windows-1252 and others: weight
       {"ab", 40, false, 40},          // the option chooses
+      {"ab\rcd", 13, false, 13},      // also against the line ends
+      {"caf\x8E\r\n", 13, true, 13},  // and against the language
   };
   for (const Case& c : cases) {
     // DetectLyricCharset takes no arguments: the sample, the option and the detector reach it
@@ -157,7 +191,9 @@
     const char* expected;
   };
   const Case cases[] = {
-      {"caf\xC3\xA9", 0, "caf\xC3\xA9"}, {"caf\x8E", 7, "caf\xC3\xA9"}, {"\x80", 13, "\xE2\x82\xAC"}, {"", 13, ""}};
+      {"caf\xC3\xA9", 0, "caf\xC3\xA9"}, {"caf\x8E", 7, "caf\xC3\xA9"}, {"\x80", 13, "\xE2\x82\xAC"}, {"", 13, ""},
+      {"\x80 to \x80", 13, "\xE2\x82\xAC to \xE2\x82\xAC"},  // text goes on after a byte that grew
+      {"", 0, ""}};
   for (const Case& c : cases) {
     char* converted = ConvertLyricText(c.text, c.charset);
     ASSERT_NE(converted, nullptr);
@@ -167,23 +203,23 @@
   }
 }
 
+// The 500 bytes fit a scratch buffer of 1024 bytes, but their 1500 bytes of UTF-8 do not.
+TEST_F(Texts, ATextThatOutgrowsAScratchBufferStaysWhole) {
+  std::string expected;
+  for (int i = 0; i < 500; ++i) expected += "\xE2\x82\xAC";
+  char* converted = ConvertLyricText(std::string(500, '\x80').c_str(), 13);
+  ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(std::string(converted), expected);
+  DisposeTempPtr(converted);
+}
+
 TEST_F(Texts, TheWholeImportConvertsItsTexts) {
-  // Lyric "caf\xE9" and "x" in a Windows-1252 file.
-  const std::vector<uint8_t> file = {
-      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 35,
-      0x00, 0xFF, 0x05, 0x04, 'c', 'a', 'f', 0xE9, 0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0xFF, 0x05, 0x01, 'x',
-      0x00, 0x80, 0x3C, 0x00, 0x00, 0x90, 0x3E, 0x40, 0x83, 0x60, 0x80, 0x3E, 0x00, 0x00, 0xFF, 0x2F, 0x00};
-  std::vector<uint8_t> fixed = file;
-  // Byte 21 is the low byte of the track length: 14 bytes of header chunk, 4 of "MTrk" and 4 of
-  // length put the track data at 22. Only this byte is patched, so the track must stay under 256
-  // bytes.
-  fixed[21] = static_cast<uint8_t>(fixed.size() - 22);
-  ASSERT_EQ(ImportBytes(fixed), 1);
-  // The second lyric "x" is needed here, as a lyrics staff with a single syllable is removed. It
-  // comes 480 ticks later (0x83 0x60 is 3 × 128 + 96).
+  // Lyric "caf\xE9" and "x" in a Windows-1252 file. The second lyric is needed here, as a lyrics
+  // staff with a single syllable is removed.
+  ASSERT_EQ(ImportBytes(SungQuarters({"caf\xE9", "x"})), 1);
   const std::vector<Portee> lyrics = OfKind(kLyricsKind);
   ASSERT_EQ(lyrics.size(), 1u);
-  EXPECT_STREQ(TexteString(lyrics[0], 0), "caf\xC3\xA9");
+  EXPECT_EQ(TextsOf(lyrics[0]), (std::vector<Text>{{1, 0, T(479), "caf\xC3\xA9"}, {1, T(480), T(496), "x"}}));
 }
 
 }  // namespace midi_texts_test
